When a scan links records through their MFT slots, a file's place is decided by one `$FILE_NAME` alone. If that name's folder is missing, reused or not a folder, a hard-linked file goes under "ORPHAN_ENTRY", even though another of its names points to a folder that is still there. People then look for the file in a folder that was recovered and do not find it. Such a file should stand in the first usable folder that its long names give, with that link's name and allocated size. This includes names held in extension records. Folders, and files whose present parent is usable, stay where they are.

The problem starts where a record's names are reduced to one. The `$FILE_NAME` branch keeps a single `chosen` value, which is the first name, or the first one that is not a DOS name if the record starts with a DOS name. The end of the function copies that value's name, allocated size and parent reference into the entry. Any further link the record holds is decoded and then dropped.

`linkTree` then has only that one parent to judge. It sets `e.orphan` when the parent slot is absent, is the entry itself, has a `kind` other than `'D'`, or fails `sameParent`. That test is right for a single reference, but for a file with hard links it answers a narrower question than the one that matters, which is whether any of the file's folders can still hold it.

Take a file in slot 40 with two long names: `a.txt` with parent record 30, and `b.txt` with parent record 31. Say slot 30 now holds a plain file, while slot 31 holds a folder whose sequence number still matches the reference. Today `chosen` is `a.txt`, `entries_[30].kind` is not `'D'`, and the file becomes an orphan named `a.txt`. With the new code, the parent from `a.txt` is refused, the one from `b.txt` is accepted, and `linkTree` appends slot 40 under slot 31 as `b.txt`.

I want the name and the parent to keep coming from the same attribute. Showing `a.txt` inside the folder of `b.txt` would describe a link that never existed. So the five assignments become one helper, `takeName`, which both the parser and the later move use. The allocated size travels with the name, because it is read from the same `$FILE_NAME`.

The entry has room for one name only, and its type is declared elsewhere, so the spare names need a place of their own. I keep them in a vector local to `buildTree`, which lives exactly as long as the linking needs it. A record contributes to it only if it has more than one long name, or if it is an extension record with at least one. An ordinary file with one long name and a DOS alias leaves nothing behind.

The alternative is to read the record again whenever `linkTree` is about to declare an orphan. That needs no extra storage, but a damaged volume can have a great many orphans, and each would cost another small read. Loading a record also counts damage in the warnings, so a second load could count the same damage twice. Collecting the names while the record is already decoded avoids both costs. Its price is one temporary copy of each long name per record.

`readEntryFields` has other callers, among them the Deep mode code and a fuzz target, so its signature has to stay. The body moves into a local function with an optional output for the long names, and `readEntryFields` calls it with `nullptr`. Those callers get the same fields as before, because the new output only copies a name before the choice is made and does not affect the choice.

DOS names are left out of the spare list. A DOS alias belongs to a long name in the same folder, so it adds no new place for the file, and moving a file to its 8.3 name would make the listing worse. If a record has nothing but a DOS name, that name is still chosen as it is today.

A file with many links can have its names spread over extension records, so those names have to count for the base record. The catch is a stale extension whose base slot has since been given to another file. I therefore keep the sequence number from the top 16 bits of the base reference and put it through the same sequence test that parent references get. For example, if an extension expects its base at sequence 4 and that slot is now in use at sequence 9, its names should be refused, so an unrelated file does not inherit them. `sameParent` probably also accepts a freed record whose number is one ahead, which suits deleted files here as well.

The move has to happen before `linkTree`, not after it. If I fixed orphans up afterwards, the file would be appended behind siblings with higher record numbers. Changing the entry first means that `linkTree` sees an ordinary usable parent and appends the file in its normal turn. The call sits in the `else` branch, so the `linkDeep` path, taken when `scanMode_ == 3` or `recordHunt_` is set, is not affected.

Both the move and `linkTree` must agree on what a usable parent is, otherwise a file could be moved to a folder that `linkTree` then refuses. I put the condition into `parentFolder`, which returns the slot or `std::nullopt`, and both places use it. `sameParent` is a private static member, so it is passed in as a function pointer from inside the class. The slot lookup is passed to the move as a lambda for the same reason.

Folders are skipped. NTFS does not hard-link ordinary folders, so a second long name on one is more likely damage than a real link. Moving a folder could also close a loop of parents, and the root might be moved, since its parent is normally itself. A file has no children in this tree, so moving it cannot create a loop.

If none of the names has a usable folder, nothing is written to the entry. Each link is tried on a copy, and the copy replaces the entry only once `parentFolder` accepts it. The file then stays an orphan under the name it has today. If several links are usable, the first one met wins, with records taken in slot order and names in record order, so the result is the same on every scan.

A test should build the slot 40 case and check that the file is a child of slot 31, that its name is `b.txt`, and that `orphan` is false. A second case should make slot 30 a usable folder and check that `a.txt` stays there. Others should cover two lost folders, which leaves an orphan named `a.txt`, a usable name held only in an extension record, and an extension whose base sequence does not match.

@@ -29,9 +29,20 @@
     e.dataLcn = r.runs[0].lcn;
     e.dataClusters = span;
 }
-}  // namespace
-
-void readEntryFields(const LoadedRecord& record, NtfsEntry& e) {
+
+// Gives the entry one $FILE_NAME: the name, the parent and the allocated size
+// always change together.
+void takeName(NtfsEntry& e, FileNameValue link) {
+    e.name = std::move(link.name);
+    e.hasName = true;
+    e.allocatedSize = link.allocatedSize;
+    e.parentRecord = link.parentRecord;
+    e.parentSequence = link.parentSequence;
+}
+
+// The work of readEntryFields; `links`, when given, also receives every name
+// of the record that is not a DOS alias, in record order.
+void readFields(const LoadedRecord& record, NtfsEntry& e, std::vector<FileNameValue>* links) {
     const RecordHeader& header = record.header;
     e.tag = header.tag;
     e.sequence = header.sequence;
@@ -68,17 +79,16 @@
             e.nameAttributes = fn->fileAttributes;
             if (fn->fileAttributes & kFileAttrDirectory) folder = true;
             const bool dosOnly = fn->nameSpace == 2;
+            if (links && !dosOnly) links->push_back(*fn);
             if (!chosen || (chosen->nameSpace == 2 && !dosOnly)) chosen = std::move(fn);
         }
     }
     if (folder) e.kind = 'D';
-    if (!chosen) return;
-    e.name = std::move(chosen->name);
-    e.hasName = true;
-    e.allocatedSize = chosen->allocatedSize;
-    e.parentRecord = chosen->parentRecord;
-    e.parentSequence = chosen->parentSequence;
-}
+    if (chosen) takeName(e, std::move(*chosen));
+}
+}  // namespace
+
+void readEntryFields(const LoadedRecord& record, NtfsEntry& e) { readFields(record, e, nullptr); }
 
 std::optional<std::size_t> ntfs::indexOfRecord(std::int64_t recordNumber) const {
     if (!mftLocated_ || recordNumber < 0) return std::nullopt;
@@ -124,7 +134,65 @@
     }
 }
 
+namespace {
+// The long names of one record, kept beside the table while the tree is built:
+// an entry holds one name only, a hard-linked file has several.
+struct LinkNames {
+    std::size_t slot = 0;            // the record the names were read from
+    std::uint16_t baseSequence = 0;  // extension record: the sequence its base reference expects
+    std::vector<FileNameValue> names;
+};
+
+using SequenceTest = bool (*)(const NtfsEntry& child, const NtfsEntry& parent);
+
+// `slot` when it holds a folder that `child`, the entry of slot `i`, can stand
+// in; nullopt when the parent is missing, the entry itself, no folder or reused.
+std::optional<std::size_t> parentFolder(const std::vector<NtfsEntry>& entries, std::size_t i, const NtfsEntry& child,
+                                        std::optional<std::size_t> slot, SequenceTest same) {
+    if (!slot || *slot == i || entries[*slot].kind != 'D' || !same(child, entries[*slot])) return std::nullopt;
+    return slot;
+}
+
+// A file whose chosen name lies in an unusable folder takes the first of its
+// other links whose folder is usable. Folders have no hard links and are left
+// alone, so no move can close a loop.
+template <typename FindSlot>
+void moveToUsableLinks(std::vector<NtfsEntry>& entries, const std::vector<LinkNames>& linkNames, FindSlot find,
+                       SequenceTest same) {
+    for (const LinkNames& links : linkNames) {
+        std::size_t i = links.slot;
+        if (entries[i].baseRecord != 0) {
+            // The names of an extension record belong to its base, unless that
+            // slot was reused since; a base reference ages as a parent's does.
+            const auto b = find(static_cast<std::int64_t>(entries[i].baseRecord & 0x7FFFFFFFFFFFULL));
+            NtfsEntry reference;
+            reference.parentSequence = links.baseSequence;
+            if (!b || entries[*b].baseRecord != 0 || !same(reference, entries[*b])) continue;
+            i = *b;
+        }
+        NtfsEntry& e = entries[i];
+        if (!e.hasName || e.kind == 'D' || parentFolder(entries, i, e, find(e.parentRecord), same)) continue;
+        for (const FileNameValue& link : links.names) {
+            NtfsEntry moved = e;
+            takeName(moved, link);
+            if (!parentFolder(entries, i, moved, find(moved.parentRecord), same)) continue;
+            e = std::move(moved);
+            break;
+        }
+    }
+}
+}  // namespace
+
 void ntfs::buildTree(WorkControl& work) {
+    std::vector<LinkNames> linkNames;
+    const auto parse = [&](std::size_t k, const LoadedRecord& record) {
+        LinkNames links;
+        links.slot = k;
+        links.baseSequence = static_cast<std::uint16_t>(record.header.baseReference >> 48);
+        readFields(record, entries_[k], &links.names);
+        const std::size_t needed = entries_[k].baseRecord != 0 ? 1 : 2;
+        if (links.names.size() >= needed) linkNames.push_back(std::move(links));
+    };
     if (mftLocated_ && !work.stopRequested()) {
         const std::size_t count = entries_.size();
         work.range(0, static_cast<std::int64_t>(count));
@@ -136,7 +204,7 @@
             // a record the MFT's runs split is read alone, from its pieces.
             const auto split = [this](std::size_t k) { return layout_.splitAt(entries_[k].recordOffset) != nullptr; };
             if (split(i)) {
-                if (const auto record = loadRecord(entries_[i].recordOffset)) readEntryFields(*record, entries_[i]);
+                if (const auto record = loadRecord(entries_[i].recordOffset)) parse(i, *record);
                 ++i;
                 continue;
             }
@@ -155,7 +223,7 @@
             for (std::size_t k = i; k < j; ++k) {
                 const ByteSpan bytes = ByteSpan(batch).subspan((k - i) * recordSize_, recordSize_);
                 if (const auto record = loader_.fromBytes(entries_[k].recordOffset, bytes))
-                    readEntryFields(*record, entries_[k]);
+                    parse(k, *record);
             }
             i = j;
         }
@@ -185,6 +253,7 @@
     if (scanMode_ == 3 || recordHunt_) {
         linkDeep();
     } else {
+        moveToUsableLinks(entries_, linkNames, [this](std::int64_t n) { return indexOfRecord(n); }, sameParent);
         linkTree();
         linkOrphans();
     }
@@ -215,8 +284,8 @@
     for (std::size_t i = 0; i < orphans; ++i) {
         NtfsEntry& e = entries_[i];
         if (!e.hasName || static_cast<std::int64_t>(i) == rootIndex_) continue;
-        const auto p = indexOfRecord(e.parentRecord);
-        if (!p || *p == i || entries_[*p].kind != 'D' || !sameParent(e, entries_[*p])) {
+        const auto p = parentFolder(entries_, i, e, indexOfRecord(e.parentRecord), sameParent);
+        if (!p) {
             e.orphan = true;
             continue;
         }
